The turnaround estimate states some of its rules more than once. The median's excess over the explained time is worked out once to decide whether the adapter is suspect and again to word the result. The median's position is computed twice, and the wording repeats the millisecond unit after each figure. Wire time and number formatting are also buried inside the functions that use them. Please simplify this so that each of these rules is stated in one place and the decision and the text cannot drift apart. The measured figures, the adapter verdict and the printed text must stay exactly as they are.

MeasureTurnaround currently does two jobs in one body. It walks the rows to collect turnarounds, and it also carries the arithmetic it depends on: a wire lambda that turns a byte count into line time, and the median selection with nth_element. TurnaroundText has the same shape, with an ms lambda for formatting ahead of the wording. None of this is wrong, but the rules are harder to find than they should be, and a few of them are written twice.

The duplication that matters most is the excess over what the wire and the drive explain. MeasureTurnaround sets adapterLikely by testing seen.median > seen.explained + kAdapterSuspect, while TurnaroundText subtracts seen.explained from seen.median to print how late the replies are. Those are two spellings of one quantity. If someone later changes what counts as unexplained in one of them, the warning could print a figure that does not match the rule that triggered it. I want one function, Unexplained, that both places call.

The rewritten comparison has to be equivalent, so I check it at the threshold. The values are signed integer microseconds, and realistic times are nowhere near overflow, so median > explained + 3000 and median - explained > 3000 agree. With an explained time of 10333 µs, a median of 13333 µs gives 13333 > 13333 today and 3000 > 3000 afterwards, both false. A median of 13334 µs is true both ways. A median of 5000 µs gives an excess of -5333 µs, which is simply not above 3000. The existing comment about 13333 µs therefore stays correct.

The median has a smaller repetition: turnarounds.size() / 2 appears once to position nth_element and once to read the result. If those two ever disagreed, the value read would no longer be the selected element. A Median helper that keeps one iterator, selects around it and dereferences it removes that risk. The upper middle value is still chosen for an even count, so turnarounds of 1, 2, 3 and 4 ms still give 3 ms. The remark about that choice belongs next to the helper.

I pass the vector to Median by reference rather than by value. The present code already reorders turnarounds in place, and afterwards only its size and its middle element are used, so a copy would buy nothing. Since a function that reorders its argument can surprise a reader, the comment on it says so. It also says that the vector must not be empty, because dereferencing the middle of an empty vector would be undefined. The early return on turnarounds.empty() just before the call already guarantees that.

WireTime becomes a plain function taking the byte count and the baud rate, with the same formula and the same worked example. It divides by baud, and the check for baud <= 0 at the top of MeasureTurnaround still runs before any call. With it in place, the loop can also track the longest request in bytes instead of converting each request to a time and comparing times. Integer wire time never decreases as the byte count grows, so the largest time is the time of the largest count: requests of 8 and 12 bytes at 9600 baud give 8333 and 12500 µs, and converting 12 alone gives the same 12500 µs. The count is still raised only when an answered reply is handled, so the set of requests considered does not change.

For a full example I take a request of 8 bytes and a reply of 45 bytes at 9600 baud, with answerUs at 65000. The reply's wire time is 46875 µs, so the turnaround is 18125 µs, and the explained time is 8333 + 2000 = 10333 µs. Today 18125 > 13333 sets adapterLikely, and the text shows 18.125 ms, 10.333 ms and 7.792 ms. Afterwards the excess is 7792 µs, which is above 3000 µs, and the same three figures are printed.

In the text, all three formatted numbers are followed by a space and ms, so the unit belongs in the formatter. Millis uses "%.3f ms", and the literals after each call lose that prefix while keeping their punctuation and the line end. The 32-byte buffer remains large enough: even the largest 64-bit microsecond count needs about 16 digits before the decimal point, and the unit adds only three characters. The output must match byte for byte, because the command line writes this string to stderr and the window's line health mark uses it too.

I considered storing the excess as another member of TurnaroundSeen, but the struct is declared in a header that other code shares, and a derived value stored beside its two inputs could become inconsistent with them. I also considered merely naming the index and the excess as locals. That would fix the median, but the excess crosses two functions, so a local cannot serve both. File-local helpers in an unnamed namespace cover everything without touching the interface, and a using declaration there keeps their signatures short.

Tests should pin the results rather than the helpers. The useful cases are a median exactly at explained plus 3000 µs and one microsecond above it, an even number of replies, requests of different lengths, and a reply whose answer time is shorter than its wire time, which must still count as zero. A comparison of the complete text with and without the adapter advice would catch a lost or doubled unit. The program already expects an empty string when there are no rows, and the check on seen.replies still returns before any formatting happens.

@@ -9,18 +9,44 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+using std::chrono::microseconds;
+
+// Ten bits a byte times 1,000,000 µs, divided by the baud rate: 45 bytes at 9600 baud take
+// 46875 µs.
+microseconds WireTime(std::size_t bytes, int baud) {
+    return microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
+}
+
+// Reorders `values`, which must not be empty. With an even number this is the upper middle value,
+// the third smallest of four. A few slow replies hardly move it.
+microseconds Median(std::vector<microseconds>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far the median lies above what the wire and the drive need; negative when it lies below.
+microseconds Unexplained(const TurnaroundSeen& seen) {
+    return seen.median - seen.explained;
+}
+
+std::string Millis(microseconds us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us.count()) / 1000.0);
+    return text;
+}
+
+}  // namespace
+
 TurnaroundSeen MeasureTurnaround(const std::vector<traffic::Record>& rows, int baud) {
     TurnaroundSeen seen;
     if (baud <= 0) {
         return seen;
     }
-    const auto wire = [baud](std::size_t bytes) {
-        // Ten bits a byte times 1,000,000 µs, divided by the baud rate: 45 bytes at 9600 baud take
-        // 46875 µs.
-        return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
-    };
-    std::vector<std::chrono::microseconds> turnarounds;
-    std::chrono::microseconds longestRequest{0};
+    std::vector<microseconds> turnarounds;
+    std::size_t longestRequest = 0;  // in bytes, as requestBytes
     std::size_t requestBytes = 0;
     for (const traffic::Record& r : rows) {
         if (r.outcome != traffic::Outcome::Answered) {
@@ -34,25 +60,21 @@
         }
         // The reply's last byte came `answerUs` after sending; its first byte
         // came one reply's wire time before that.
-        const auto first = std::chrono::microseconds(r.answerUs) - wire(r.bytes.size());
+        const auto first = microseconds(r.answerUs) - WireTime(r.bytes.size(), baud);
         // An answer time shorter than the computed wire time would give a negative delay, so it
         // counts as zero.
-        turnarounds.push_back(std::max(first, std::chrono::microseconds(0)));
-        longestRequest = std::max(longestRequest, wire(requestBytes));
+        turnarounds.push_back(std::max(first, microseconds(0)));
+        longestRequest = std::max(longestRequest, requestBytes);
     }
     if (turnarounds.empty()) {
         return seen;
     }
-    std::nth_element(turnarounds.begin(), turnarounds.begin() + turnarounds.size() / 2,
-                     turnarounds.end());
     seen.replies = static_cast<int>(turnarounds.size());
-    // With an even number this is the upper middle value, the third smallest of four. A few slow
-    // replies hardly move it.
-    seen.median = turnarounds[turnarounds.size() / 2];
-    seen.explained = longestRequest + kDriveTurnaround;
+    seen.median = Median(turnarounds);
+    seen.explained = WireTime(longestRequest, baud) + kDriveTurnaround;
     // At 9600 baud, an 8-byte request explains 8333 + 2000 = 10333 µs, so the median must exceed
     // 13333 µs.
-    seen.adapterLikely = seen.median > seen.explained + kAdapterSuspect;
+    seen.adapterLikely = Unexplained(seen) > kAdapterSuspect;
     return seen;
 }
 
@@ -69,18 +91,13 @@
     if (seen.replies == 0) {
         return {};
     }
-    auto ms = [](std::chrono::microseconds us) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us.count()) / 1000.0);
-        return std::string(text);
-    };
     // Broken into short lines: the window shows them as they are.
     std::string out = "应答延时（请求发出到应答首字节，" + std::to_string(seen.replies) +
-                      " 次应答的中位数）：" + ms(seen.median) + " ms，线路与驱动器最多需 " +
-                      ms(seen.explained) + " ms\n";
+                      " 次应答的中位数）：" + Millis(seen.median) + "，线路与驱动器最多需 " +
+                      Millis(seen.explained) + "\n";
     if (seen.adapterLikely) {
-        out += "应答比线路与驱动器所需晚 " + ms(seen.median - seen.explained) +
-               " ms：USB 串口适配器的延迟计时器可能过高，建议改为 1 ms。\n"
+        out += "应答比线路与驱动器所需晚 " + Millis(Unexplained(seen)) +
+               "：USB 串口适配器的延迟计时器可能过高，建议改为 1 ms。\n"
                "Linux：以 root 执行 echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"
                "（ttyUSB0 换成适配器的设备名）\n"
                "Windows：设备管理器 → 该端口的属性 → 端口设置 → 高级 → 延迟计时器\n";
